The permission tests run their body in a child process as an unprivileged user and read the exit status as the answer. That answer can be wrong. An exception in the body escapes into the child's copy of the test run, and a check that fails only in the child does not fail the test. A child that ends early with status 0 or 1 passes for "refused" or "written". Failing to give up root's ids yields 99, although the comment promises -1. A child that gives no proper answer should fail the test and say so, and it must not carry on running tests.

`AsUnprivilegedUser::run` forks, and the child calls `_exit` with whatever `body()` returns. The parent then hands back `WEXITSTATUS(status)` as the result. This works while the body returns normally, but the exit status is the only channel between the two processes, and several other endings produce values that look like answers.

The worst case is an exception. `body()` is evaluated as part of the argument of `_exit`, so if it throws, `_exit` is never reached and the exception leaves `run` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program, running the fixture's cleanup on the shared temporary folder and then the remaining tests. The body makes host calls, and the runtime reports refused arguments and pending plug-in exceptions by throwing `HostException`, so this is a realistic path if the plug-in regresses.

Take the case with mode 0600, where a document is expected. If the body throws today and the child later leaves through the test runner with its usual failure status 1, `run` returns 1 and `EXPECT_EQ(written, c.written ? 1 : 0)` is satisfied by a crash. With the new code the exception is caught in the child, its message goes to stderr, and the child exits with `kNoAnswer`, which is 42. The parent records a failure and returns `std::nullopt`, which equals neither true nor false.

The same confusion exists for 0. The folder test expects 0, meaning no document was made, but a process that ends itself with status 0 in the middle of the body also gives 0. The runtime's default for a plug-in's `ExitToShell` is exactly such an end. I therefore move the answers away from 0 and 1: `kNo` is 40 and `kYes` is 41. An early exit with 0 then reaches the parent as an unrecognised status, and the test fails instead of counting it as a refusal.

Failed checks are the quieter problem. A failure recorded in the child lives in the child's memory, so if a helper reports one and the body still returns 1, the parent sees 1 and passes. I ask `::testing::Test::HasFailure()` after the body. The child inherits the parent's state at the fork, however, and the mode test calls `run` repeatedly in one test, so an earlier case's failure would otherwise make every later child look broken. Reading the flag before the body as well avoids that. When the test has already failed before the fork, a further failure in the child does not change the answer, which is acceptable because the test is red anyway.

I considered simply catching exceptions and returning -1, as the comment already promises for a body that could not run. That would leave 0 and 1 ambiguous, and every caller would see only an unexplained number. Marking the child function `noexcept` would also stop the escape, but through an abort, and it would do nothing about failed checks. Since both callers already turn a bool into 1 or 0, a `std::function<bool()>` body and a `std::optional<bool>` result say what is meant, and the conversions disappear from the tests.

The id handling keeps its condition: supplementary groups, then group, then user, followed by the check that the effective id is no longer root. Only the outcome of a failure differs. It exits with 99 today, contradicting the comment, and will print a reason and give no answer. A failed `fork` or `waitpid` becomes a recorded failure with the `errno` text, and a child killed by a signal is reported with its wait status.

The two existing callers are what pins the behaviour down. The mode test compares the optional with `c.written`, and the folder test compares it with `false`, so `std::nullopt` fails both comparisons in addition to the failure that `run` records. The expected outcomes themselves stay the same: where a case expects 1 today it expects true, and where it expects 0 it expects false.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "pdf_document_test.h"
 #include "qvr/runtime/folder_item.h"
@@ -50,7 +54,8 @@
 
 // A user whom the file system holds to permissions: the tests run as root in CI, and root may
 // write any file. The body runs in a child process, under that user's ids when this process
-// is root, and its result comes back as the child's exit status; -1 when it could not run.
+// is root, and its answer comes back as the child's exit status. A child that ends without an
+// answer (ids not dropped, an exception, a check failed in it, an early end) fails the test.
 class AsUnprivilegedUser {
  public:
   AsUnprivilegedUser() {
@@ -64,20 +69,46 @@
   }
   // Makes the user the owner of `path`, so that only its mode decides.
   void own(const std::string& path) const { EXPECT_EQ(chown(path.c_str(), uid_, gid_), 0); }
-  int run(const std::function<int()>& body) const {
+  std::optional<bool> run(const std::function<bool()>& body) const {
     pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-      bool dropped =
-          geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(gid_) == 0 && setuid(uid_) == 0);
-      _exit(dropped && geteuid() != 0 ? body() : 99);
-    }
+    if (child == 0) _exit(exit_status_of(body));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exited == kYes || exited == kNo) return exited == kYes;
+    ADD_FAILURE() << "the child gave no answer; its wait status is " << status;
+    return std::nullopt;
   }
 
  private:
+  // The child's exit statuses, apart from the 0 and 1 that any process may end with.
+  enum { kNo = 40, kYes, kNoAnswer };
+
+  // The child's part. No exception leaves it: the child would go on as a second test run.
+  int exit_status_of(const std::function<bool()>& body) const {
+    bool dropped =
+        geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(gid_) == 0 && setuid(uid_) == 0);
+    if (!dropped || geteuid() == 0) {
+      std::fputs("the child could not give up root's ids\n", stderr);
+      return kNoAnswer;
+    }
+    // A failure from before the fork is the parent's, not the body's.
+    const bool failed_before = ::testing::Test::HasFailure();
+    try {
+      bool answer = body();
+      if (::testing::Test::HasFailure() && !failed_before) return kNoAnswer;
+      return answer ? kYes : kNo;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child threw\n", stderr);
+    }
+    return kNoAnswer;
+  }
+
   uid_t uid_;
   gid_t gid_;
 };
@@ -134,11 +165,11 @@
       user.own(path(name));
       ASSERT_EQ(chmod(path(name).c_str(), mode_t(c.existing_mode)), 0);
     }
-    int written = user.run([&] {
+    std::optional<bool> written = user.run([&] {
       umask(c.umask);
-      return write_document(item(name), "new") ? 1 : 0;
+      return write_document(item(name), "new");
     });
-    EXPECT_EQ(written, c.written ? 1 : 0);
+    EXPECT_EQ(written, c.written);
     EXPECT_THAT(pdf_test::directory_entries(dir.path()), ElementsAre(name));
     EXPECT_EQ(mode_of(name) & 07777, c.mode_after);
     if (c.written) {
@@ -154,7 +185,7 @@
   AsUnprivilegedUser user;
   user.own(dir.path());
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  EXPECT_EQ(user.run([&] { return write_document(item("new.pdf"), "new") ? 1 : 0; }), 0);
+  EXPECT_EQ(user.run([&] { return write_document(item("new.pdf"), "new"); }), false);
   EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
   EXPECT_THAT(pdf_test::directory_entries(dir.path()), ::testing::IsEmpty());
 }
